In TextFieldTTF, a backspace takes a valid character along with any stray UTF-8 continuation bytes that follow it. If the input is "a" plus one stray byte, a single backspace empties the field. When the text ends in more continuation bytes than its last start byte calls for, backspace should remove just the final byte. The delegate should be offered that one byte too, so no intact character is lost.

deleteBackward works out deleteLen by walking back from the end of inputText while the bytes are continuation bytes. It stops at the first byte that is not one and treats everything from there to the end as a single character. It never checks whether that start byte really calls for so many continuation bytes. The only malformed case it handles is text made up entirely of continuation bytes, where deleteLen falls back to 1.

Take the bytes 61 A9, an "a" followed by a stray byte. deleteLen starts at 1, A9 is a continuation byte, so it becomes 2 and the walk stops at 61. Since 61 is not a continuation byte, the fallback does not apply, and one backspace removes both bytes. With 61 C3 A9 80 the walk reaches C3 with length 3, so the intact accented letter goes together with the stray 80. The delegate is also handed those 2 or 3 bytes as if they were one character. Such input is probably rare, but insertText and setString take raw bytes, so I don't want to assume that the text is well formed.

The start byte itself says how long its character is, so I compare the walked length with that number: 2, 3 or 4 for the multi-byte patterns, and 1 for anything else. If the walk covers more bytes than that, the last byte belongs to no character and goes alone. For 61 A9 the walked length 2 exceeds 1, so one byte goes and 61 remains. For 61 C3 A9 80 the length 3 exceeds 2, so the first backspace leaves 61 C3 A9 and the next one removes C3 A9 whole. Merely capping the walk at 4 bytes would not help, because both of these examples are shorter than that. Removing the whole stray run at once would also spare the character, but the present code already takes one byte per backspace when there are only continuation bytes, and I want the two cases to agree.

That older case needs no check of its own any more. When the walk ends on a continuation byte, the announced length is 1, so the result is 1 as before. A truncated character such as E2 82 still goes in one step, because 2 does not exceed the 3 that E2 announces. A byte like F8 announces 1, so continuation bytes after it now go one by one, which suits a byte that cannot start a UTF-8 character. I don't validate further than this: overlong forms and other ill-formed sequences of a matching length are still removed as one unit.

I move the computation next to the other UTF-8 helpers, so deleteBackward only asks for a length and then consults the delegate. Tests should pin the remaining text and the length offered to the delegate for 61 A9 and 61 C3 A9 80. They should also cover a well-formed 61 C3 A9, the truncated E2 82 and a run of bare continuation bytes, whose results must stay as they are.

@@ -24,6 +24,27 @@
 
 bool textFieldIsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that this byte starts; 1 for a byte that cannot start a longer one.
+size_t textFieldCharBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes that one backspace takes off the end of text, which must not be empty.
+size_t textFieldBackspaceBytes(const std::string& text) {
+    const size_t size = text.size();
+    // The length grows from the end until it reaches a byte that starts a character. For the bytes
+    // 61 C3 A9 it stops at C3 with length 2, which leaves 61.
+    size_t len = 1;
+    while (len < size && textFieldIsContinuation(text[size - len])) ++len;
+    // More bytes than the start byte announces, or no start byte at all: the last byte belongs to
+    // no character and goes alone. For the bytes 61 A9 that leaves 61.
+    return len > textFieldCharBytes(text[size - len]) ? 1 : len;
 }
 
 const char kTextFieldBullet[] = "\xE2\x80\xA2";  // U+2022
@@ -116,12 +137,7 @@
 void TextFieldTTF::deleteBackward() {
     const size_t size = inputText.size();
     if (size == 0) return;
-    // The length grows from the end until it reaches a byte that starts a character. For the bytes
-    // 61 C3 A9 it stops at C3 with length 2, which leaves 61.
-    size_t deleteLen = 1;
-    while (deleteLen < size && textFieldIsContinuation(inputText[size - deleteLen])) ++deleteLen;
-    // Only continuation bytes: no character start to find, so one byte goes per backspace.
-    if (textFieldIsContinuation(inputText[size - deleteLen])) deleteLen = 1;
+    const size_t deleteLen = textFieldBackspaceBytes(inputText);
 
     // The delegate is asked before anything changes, because the pointer it gets leads into
     // inputText itself.
